Saving can leave a file without its extension. When the user types just "servers" in the save dialog for "*.db2", the path that comes back can be plain "servers", and a dialog filtered on that pattern then hides the file. A name typed without an extension should get the one the pattern asks for. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on a no. Names that contain a dot, and existing files picked as they are, should stay as chosen.

Today `saveFile` builds a filter such as "Server database (*.db2)", passes it to `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter decides which files the dialog lists, but it is no promise about the name that the user types. The static function has no parameter for a default extension, and nothing after the call looks at the name. Some platform dialogs complete the name from the filter themselves, while Qt's own dialog does not, so the result depends on the desktop.

The server search calls this with the pattern "*.db2". Suppose the user types "servers" in /home/user and the dialog returns /home/user/servers. The present code only converts the separators and the encoding, so the caller gets /home/user/servers. With the new code, `patternSuffix` gives "db2", `withSuffix` gives /home/user/servers.db2, and that is the path returned if no such file exists. If the dialog returns /home/user/servers.db2 itself, `withSuffix` leaves it alone and the caller gets the same path as before.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, with a native dialog Qt adds that suffix only after the dialog has closed. The dialog's own overwrite check has then seen "servers" and not "servers.db2", so an existing servers.db2 could be replaced without a question. I would also have to split `start` into a folder and an offered file name, which the static function already does. Completing the name after `getSaveFileName` keeps that behaviour and works the same way for whichever dialog appears.

Completing the name myself makes the overwrite question my responsibility. The dialog can only have asked about the name it knew, so when `withSuffix` changes the path and the new path exists, `mayReplace` asks with No as the default button. If `withSuffix` returns the picked path unchanged, I ask nothing, because a second question about the same file would be a nuisance. Declining should not throw away the whole save, so the loop opens the dialog again with the completed path offered. Cancelling the dialog still returns `std::nullopt`, on the first round or a later one.

I have to decide which names count as incomplete. A file name that contains a dot stays as typed, so "servers.bak" remains "servers.bak", and so does "servers." with its trailing dot. Forcing the pattern's extension onto such names would override something that the user wrote on purpose. The check uses only the file name, so a dot in a folder name, as in /home/user/v1.2/servers, does not prevent completion.

An existing file without an extension needs its own rule. If /home/user/servers is already there and the user picks it, the dialog has normally asked about replacing exactly that file. Writing to servers.db2 instead would ignore that answer, so `withSuffix` returns an existing path unchanged.

The pattern needs some care as well. `patternSuffix` accepts only patterns that start with "*.", so "*" and a fixed name such as "hl.exe" add nothing. For "*.*" the remainder is "*", which is a wildcard and no extension, so the result is empty again. When several patterns are separated by spaces, the first one supplies the extension. An empty suffix makes `withSuffix` return the picked path, so for those patterns the returned path is what it is today.

The signature stays the same, so callers need no change. It still has to be checked whether the server search adds ".db2" itself; if it does so only when the extension is missing, the two steps fit together. A test should pin down that "servers" becomes "servers.db2", that "servers.bak" and an existing "servers" are kept, and that "*.*" adds nothing. It should also cover the replace question: yes returns the completed path, and no brings the dialog back. Such a test has to drive the modal dialogs, probably with Qt's own dialog instead of the native one.

@@ -16,6 +16,30 @@
 namespace qm {
 
 namespace {
+
+// The extension a save pattern asks for: "db2" for "*.db2", the first one of several;
+// nothing for "*", "*.*" or a fixed file name.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.section(QLatin1Char(' '), 0, 0).mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// The path to save to: a name typed without an extension gets the pattern's. A name with a
+// dot stays as typed, and so does an existing file, which the dialog has asked about.
+QString withSuffix(const QString& picked, const QString& suffix) {
+    const QFileInfo info(picked);
+    if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return picked;
+    return picked + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file: the save dialog knew only the name typed.
+bool mayReplace(const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(QApplication::activeWindow(), QString(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // A picked path as the system writes it: with backslashes on Windows.
 std::string pathPicked(const QString& picked) {
@@ -60,11 +84,18 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& filterDescription,
                                                const std::string& pattern, const std::string& start) {
     const QString filter = QStringLiteral("%1 (%2)").arg(toDisplay(filterDescription), toDisplay(pattern));
-    const QString picked = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString(),
-        start.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(start)), filter);
-    if (picked.isEmpty()) return std::nullopt;
-    return pathPicked(picked);
+    const QString suffix = patternSuffix(toDisplay(pattern));
+    QString offered =
+        start.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(start));
+    // Declining to replace a file brings the dialog back with that name offered.
+    while (true) {
+        const QString picked =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), offered, filter);
+        if (picked.isEmpty()) return std::nullopt;
+        const QString path = withSuffix(picked, suffix);
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(path)) return pathPicked(path);
+        offered = path;
+    }
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& caption, const std::string& start) {
